Several cases in the ipstream test for damaged sets would pass even if the reader missed the damage they name. The streams for "count 13", "count -1", "kind 1" and "missing '['" stop right at the damaged value, so they fail for lack of bytes anyway. The check that a failed read by reference leaves the set alone compares only the number of maps, so a half-read set can pass for the old one. These cases should fail only for their stated damage, and a set that was changed should be noticed, also for cut streams and an unclosed set.

The damaged-set test has two jobs: to show that the reader rejects each kind of damage, and to show that a rejected read by reference leaves the existing set untouched. In several cases the present lines prove neither, because a faulty reader would produce the same observations as a correct one.

The first weakness is in the streams. "count 13" is `Set_Header(13)` and nothing else, so the data ends immediately after the count word. A reader without any limit on the count would go on to read the first map's kind, run out of bytes and fail. The test sees a failed stream and a null set, which is exactly what it expects from the limit check. "kind 1" ends right after the kind word, and "missing '['" ends right after the 5C byte, so both have the same flaw.

"count -1" is a subtler form of it. A reader that takes the count as signed could find -1 no larger than the limit, loop zero times and then look for the closing bracket. The stream has no such byte, so this reader fails too, for the wrong reason. Closing the stream with 5D removes that accident: the mistaken reader would now accept the stream as an empty set, and the case would catch it.

The second weakness is in the check by reference. The existing set holds one default map, the identity, and the check afterwards is `existing.Count() == 1`. The "kind 1" stream stores one good identity map before the bad kind. If a faulty reader replaced the contents and kept that first map, the set would again hold one identity map, so even comparing the maps would not reveal the change. The fixture has to differ from what the streams store, and the comparison has to cover more than the count.

For the streams I want one builder, `Identity_Set`, that produces a whole closed set and lets the last map carry a chosen kind. "count 13" then becomes thirteen complete maps followed by 5D. A reader without the limit would get to the end of it, and since `Add_Map` drops a map beyond twelve, it would quietly deliver a set of twelve. "kind 1" becomes two complete maps where the second has kind 1, so the kind word is the only thing wrong. The bracket cases start from a whole one-map set and overwrite a single byte. For the map's closing bracket this gives the same bytes as today.

With single-byte damage available, I also add a case in which the set's own closing bracket is wrong. Here the reader has already taken every map when the failure comes, which is the latest point at which an existing set could have been overwritten. The null and empty class name cases stay as they are. They name no class that could supply a streamer, so more bytes after the name would not turn them into readable sets.

For the existing set, `Read_Into_Existing` starts from a translation by 3 and -2 with colour step 5, which none of these streams contains. It compares what `Written` gives before and after the read. I prefer this to `Equals` on the map because `Equals` ignores the colour step, while the written bytes cover the count, the coefficients and the step together. I also prefer it to comparing map pointers: the reader promises that the set stays as it was, and it may well keep that promise by restoring the contents, which could put equal maps at new addresses. The non-empty error text is still required for each damaged case.

The cut-stream loop has the same gap, since it only reads by pointer. A two-map set cut after its first map is precisely where a half-read set could replace an existing one. I therefore cut the untagged stream at each length from 5, just after the header, and read it by reference, expecting a failure and an unchanged set. I do not ask for an error text there, because the loop is about the state of the set. The pointer loop keeps its input, as `Identity_Set(2)` yields the same bytes that the nested calls build now.

Whole streams are only convincing if they would be readable without the damage. A separate test therefore reads sets of 0, 2 and 12 identity maps and checks their counts. Twelve is the largest size a set accepts, so together with the thirteen-map case it pins the limit from both sides. The same test reads these streams into the existing set and expects it to change, which shows that the comparison can actually notice a change.

The new expectations rest on documented behaviour: a count above twelve or a kind other than 0 fails the stream, and a failed read leaves the existing object as it was. The one that deserves attention on the first run is "count -1", since it now depends on the reader treating that word as too large. It probably does, and if it does not, that is a defect this case exists to expose.

@@ -64,6 +64,14 @@
 
 Bytes Set_Header(uint32_t count) { return Current("5B").Name("Transform_Set_2D").Word(1).Word(count); }
 
+// A whole, closed set of identity maps, the last one stored with the given
+// kind: nothing but the count or that kind can be wrong with it.
+Bytes Identity_Set(uint32_t count, uint32_t last_kind = 0) {
+  Bytes b = Set_Header(count);
+  for (uint32_t i = 0; i < count; ++i) Identity_Map(b.Word(i + 1 < count ? 0 : last_kind));
+  return b.Hex("5D");
+}
+
 struct Read_Result {
   std::unique_ptr<Transform_Set_2D> set;
   bool failed = false;
@@ -84,6 +92,26 @@
   opstream os(sink);
   os << &set;
   return sink;
+}
+
+struct Existing_Result {
+  bool failed = false;
+  bool kept = false;
+  std::string error;
+};
+
+// Reads a set by reference into one holding a map that no stream here stores;
+// kept tells whether that set is still written as the same bytes.
+Existing_Result Read_Into_Existing(const std::vector<uint8_t>& bytes) {
+  Transform_Set_2D existing;
+  auto map = std::make_unique<Affine_Transform_2D>(3.0f, -2.0f);
+  map->Color_Step = 5;
+  existing.Add_Map(std::move(map));
+  const std::vector<uint8_t> before = Written(existing);
+  ipstream is(bytes);
+  is.Read_Version();
+  is >> existing;
+  return {is.Fail(), Written(existing) == before, is.Error_Text()};
 }
 
 std::vector<uint8_t> Tagged(const Bytes& body) {
@@ -242,15 +270,22 @@
     const char* what;
     Bytes bytes;
   };
-  Bytes unclosed = Set_Header(1).Hex("00000000");
-  Identity_Map(unclosed).data.back() = 0x5E;
+  // The counts, the kind and the brackets are damaged in otherwise whole
+  // streams: a reader that misses the damage does not run out of bytes.
+  const size_t map_start = Set_Header(1).Word(0).data.size();
+  Bytes unopened = Identity_Set(1), unclosed = Identity_Set(1), unclosed_set = Identity_Set(1);
+  unopened.data[map_start] = 0x5C;
+  unclosed.data[unclosed.data.size() - 2] = 0x5E;
+  unclosed_set.data.back() = 0x5E;
   const Case cases[] = {
-      {"count 13", Set_Header(13)}, {"count -1", Set_Header(0xFFFFFFFF)},
-      {"kind 1", Identity_Map(Set_Header(2).Hex("00000000")).Hex("01000000")},
+      {"count 13", Identity_Set(13)},
+      {"count -1", Set_Header(0xFFFFFFFF).Hex("5D")},
+      {"kind 1", Identity_Set(2, 1)},
       {"a set where a map belongs", Set_Header(1).Hex("00000000 5B").Name("Transform_Set_2D").Word(1).Word(0).Hex("5D 5D")},
       {"a base map where an affine map belongs", Set_Header(1).Hex("00000000 5B").Name("Transform_2D").Word(1).Hex("5D 5D")},
-      {"missing ']'", unclosed.Hex("5D")},
-      {"missing '['", Set_Header(1).Hex("00000000 5C")},
+      {"missing ']'", unclosed},
+      {"missing ']' of the set", unclosed_set},
+      {"missing '['", unopened},
       {"null class name", Set_Header(1).Hex("00000000 5B FFFFFFFF")},
       {"empty class name", Set_Header(1).Hex("00000000 5B 00000000")},
   };
@@ -259,20 +294,35 @@
     EXPECT_TRUE(result.set == nullptr && result.failed) << c.what;
     // Read by reference into an existing set, the set stays as it was, and
     // the stream says why it failed.
-    ipstream by_reference(c.bytes.data);
-    by_reference.Read_Version();
-    Transform_Set_2D existing;
-    existing.Add_Map(std::make_unique<Affine_Transform_2D>());
-    by_reference >> existing;
-    EXPECT_TRUE(by_reference.Fail() && existing.Count() == 1 && !by_reference.Error_Text().empty()) << c.what;
-  }
-
-  // Cut anywhere, the complete stream of a two-map set fails cleanly.
-  const std::vector<uint8_t> tagged = Tagged(Identity_Map(Identity_Map(Set_Header(2).Hex("00000000")).Hex("00000000")).Hex("5D"));
+    const Existing_Result into = Read_Into_Existing(c.bytes.data);
+    EXPECT_TRUE(into.failed && into.kept && !into.error.empty()) << c.what;
+  }
+
+  // Cut anywhere, the complete stream of a two-map set fails cleanly, read
+  // by reference or by pointer.
+  const Bytes whole = Identity_Set(2);
+  for (size_t length = 5; length < whole.data.size(); ++length) {
+    const Existing_Result into =
+        Read_Into_Existing(std::vector<uint8_t>(whole.data.begin(), whole.data.begin() + length));
+    EXPECT_TRUE(into.failed && into.kept) << length;
+  }
+  const std::vector<uint8_t> tagged = Tagged(whole);
   ASSERT_NE(Read_Set(tagged).set, nullptr);
   for (size_t length = 5; length < tagged.size(); ++length) {
     Read_Result result = Read_Set(std::vector<uint8_t>(tagged.begin(), tagged.begin() + length));
     EXPECT_TRUE(result.set == nullptr && result.failed) << length;
+  }
+}
+
+TEST(ipstream, UndamagedSetsReadUpToTwelveMaps) {
+  // The layouts that the damaged sets start from are good ones.
+  for (uint32_t count : {0u, 2u, 12u}) {
+    const Bytes whole = Identity_Set(count);
+    Read_Result result = Read_Set(Tagged(whole));
+    ASSERT_TRUE(result.set != nullptr && !result.failed) << count;
+    EXPECT_EQ(result.set->Count(), static_cast<int32_t>(count));
+    const Existing_Result into = Read_Into_Existing(whole.data);
+    EXPECT_TRUE(!into.failed && !into.kept) << count;
   }
 }
 
